The file import tests leave several mistakes unnoticed. The only non-current card they aim at is the first one, no batch carries two different files, no target is locked when queued and free again by the end, and the text reading limits skip the values around the CR LF pair. The checks on a received import and the building of a file path are also spelled out again in test after test. Please cover these cases, sharpen the batch, missing file and file type checks, and make the tests shorter to read, keeping every existing expectation.

The tests here cover three things: the type a file name gives, importing a file into a part at once or at the end of a batch, and reading a text file up to a maximum. The existing expectations are sound, but several of them would also hold for an implementation with a plausible mistake. I want to close those holes first, and shorten the repeated setup and checks so that the new cases stay readable.

The clearest hole is in the table of card and background rows. The row "a card not current" has second as the current card and first as the target, and expects firstPicture. The comment on the last row says that a background with no card current is reached through its first card. An import that sent every non-current card down that same route would therefore still deliver to firstPicture, and the row would pass for the wrong reason.

Swapping the roles removes the coincidence. With first current and second as the target, the wrong route delivers to firstPicture while the new row expects secondPicture, so the mistake fails. I also add first as its own current card, and the background while first is current. The table then covers both cards in both roles, and the background under either card.

The next hole is in the batch. The existing batch test queues NOTE.TXT for three targets, and only one of them is left to import at the end. An implementation that kept a single path for the whole batch would pass it. The new test queues NOTE.TXT for one target and OTHER.TXT, holding "three" and a CR LF, for another. The first must receive "one\rtwo\r" and the second "three\r", each exactly once. With a single shared path, both targets would get the same text and one check would fail.

I do not want that test to depend on more than it needs. The order in which a batch serves its targets is not something these lines settle, so I look the data up by target with a small function, DataFor, instead of indexing gReceived. For the same reason I only require EndImportBatch to answer something other than 0 when two imports happen. The existing test expects 1 for one import, and that fits a count as well as a plain yes. It is probably a count, but that still has to be checked before a test relies on it.

The same test then clears gReceived and imports once more outside the batch. That must answer 1 and bring only the note to the second target. If the finished batch left its entries in the queue, this call would probably bring them again, and the size check of one would catch it.

The comment in the existing batch test says that targets are judged when the queue is run and not when they are added. The test proves only half of that: a target locked after queueing is skipped. An implementation that judged at both moments would pass too. The other half needs a target whose cantModify is 1 when it is queued and 0 again before the end. EndImportBatch must then answer 1 and the note must arrive. An early check would drop the target, and the answer would be 0.

In the nested batch test I also check ImportBatchDepth. Today it is checked only as 0 after an import with no batch begun. After two calls of BeginImportBatch it should be 2, after the inner end 1, and after the outer end 0. The last of these goes before the extra EndImportBatch on the empty queue, because I do not want to claim anything about the depth after an unmatched end. For a similar reason the two new batch tests go ahead of this one, so that they do not run after that unmatched end in the normal order.

For a missing file, the present test stops at the answer 0 and an empty gReceived. I make it continue with the same target and NOTE.TXT, which must answer 1 and arrive as usual. That shows that one failed import does not spoil the next one, which matters because the queue is state that outlives a single call.

The text reading rows use the six bytes a, b, CR, LF, c, d with maximums 4, 3 and 0. I add 2, 5 and 6. With 5 the bytes a, b, CR, LF, c are read and give "ab\rc", while an off-by-one in the limit would give "ab\r" or "ab\rcd". With 6 the limit equals the length of the file, and the result is "ab\rcd". A maximum of 10 on the eleven-byte note stops just before the 0x1A and must give the same text as a maximum of 100. A file with an empty line shows that two adjacent pairs become two CR characters and not one.

Several of those rows share the same bytes, and the present trace shows only row.bytes. A failure at maximum 3 would look the same as one at maximum 4. I put the maximum in front of the bytes in the trace, so that the failing row can be told apart without counting.

The test for unreadable files says that only the kind, 2, can be the cause of the null, because the path exists. Nothing in that test checks that this path can be read at all. I add a control that reads the same path with kFileSpecificationByPath, requires a handle and frees it. The claim in the comment then rests on a check. The name table also gets names of exactly four characters, a three-letter "TXT", and names with an earlier extension or folder, since the last four characters alone are meant to decide.

The repetition goes into fixture helpers. WriteText makes a file, Import wraps QueueImport and the Pascal path, WithPath fills in the path of a specification, and ExpectOnlyTheNote holds the size, target, type and text checks. WithPath takes a whole FileSpecification instead of a kind, so the odd kind 2 is still written as a plain aggregate and I need no assumption about the type of that field. Import returns auto, so the comparisons see the same type that QueueImport gives them today.

One detail of the shared check needs care. An ASSERT inside a helper leaves only the helper, and the card test goes on to read gReceived[0].meantFor. With an empty vector that would be an invalid access, so there I wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test as the inline ASSERT does now. The other callers read nothing from the vector afterwards. I also include algorithm, because the tests use std::copy and should not depend on another header bringing it in.

@@ -1,6 +1,7 @@
 // Whole files imported into parts, at once or at the end of a batch.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -33,6 +34,16 @@
     return 0;
 }
 
+// The data of every import the target saw, in the order it came. A test with several targets asks
+// by target, so it does not depend on which of them a batch serves first.
+std::vector<std::string> DataFor(ObjectHandle target) {
+    std::vector<std::string> data;
+    for (const Received& received : gReceived) {
+        if (received.target == target) data.push_back(received.data);
+    }
+    return data;
+}
+
 // The length byte limits the text to 255 characters; a longer one would get a wrong length.
 std::vector<uint8_t> PascalOf(const std::string& text) {
     std::vector<uint8_t> out(text.size() + 1);
@@ -52,12 +63,33 @@
         ASSERT_TRUE(AddMethod(record, msgImportFile, RecordImport));
         // Two CR LF lines and a final 0x1A byte, 11 bytes in all. The tests expect 8 of them to
         // arrive, which shows that each LF and the last byte are dropped.
-        std::ofstream(Linux("NOTE.TXT"), std::ios::binary) << "one\r\ntwo\r\n\x1a";
+        WriteText("NOTE.TXT", "one\r\ntwo\r\n\x1a");
     }
     ObjectHandle NewTarget() {
         ObjectHandle target = NewObject(kImporterClass);
         owned_.push_back(target);
         return target;
+    }
+    // Makes a file in the test's folder, or replaces it; the bytes are written as they are.
+    void WriteText(const std::string& name, const std::string& bytes) const {
+        std::ofstream(Linux(name), std::ios::binary | std::ios::trunc) << bytes;
+    }
+    // QueueImport of a file in the test's folder, with its answer.
+    auto Import(ObjectHandle target, const std::string& name) const {
+        return QueueImport(target, PascalOf(Dos(name)).data());
+    }
+    // The specification with the path of a file in the test's folder filled in.
+    FileSpecification WithPath(FileSpecification specification, const std::string& name) const {
+        std::vector<uint8_t> path = PascalOf(Dos(name));
+        std::copy(path.begin(), path.end(), specification.path);
+        return specification;
+    }
+    // One import arrived and no other: NOTE.TXT, as text in the document form, at the target.
+    static void ExpectOnlyTheNote(ObjectHandle target) {
+        ASSERT_EQ(gReceived.size(), 1u);
+        EXPECT_EQ(gReceived[0].target, target);
+        EXPECT_EQ(gReceived[0].fileType, FourCharCode("TEXT"));
+        EXPECT_EQ(gReceived[0].data, "one\rtwo\r");
     }
 };
 
@@ -70,7 +102,10 @@
         uint32_t type;
     } rows[] = {{"A.PIC", FourCharCode("PICT")}, {"a.txt", FourCharCode("TEXT")}, {"B.PCC", FourCharCode("PCX ")},
                 {"c.Pnt", FourCharCode("PNTG")}, {"D.BMP", FourCharCode("WBMP")}, {"E.WAV", FourCharCode(".WAV")},
-                {"SOUNDx", FourCharCode("UNDx")}, {".ab", 0}, {"", 0}};
+                {"SOUNDx", FourCharCode("UNDx")}, {".ab", 0}, {"", 0},
+                // Four characters are enough and three are not; what stands before the four has no say.
+                {".TXT", FourCharCode("TEXT")}, {"SNDx", FourCharCode("SNDx")}, {"TXT", 0},
+                {"A.PIC.txt", FourCharCode("TEXT")}, {"Q:\\B.BMP\\c.pic", FourCharCode("PICT")}};
     for (const auto& row : rows) EXPECT_EQ(FileTypeFromName(PascalOf(row.name).data()), row.type) << row.name;
 }
 
@@ -78,12 +113,38 @@
 // next test shows, it answers 0.
 TEST_F(FileImportTest, AnImportOutsideABatchHappensAtOnceWithTheTextInDocumentForm) {
     ObjectHandle target = NewTarget();
-    EXPECT_EQ(QueueImport(target, PascalOf(Dos("NOTE.TXT")).data()), 1);
-    ASSERT_EQ(gReceived.size(), 1u);
-    EXPECT_EQ(gReceived[0].target, target);
-    EXPECT_EQ(gReceived[0].fileType, FourCharCode("TEXT"));
-    EXPECT_EQ(gReceived[0].data, "one\rtwo\r");
+    EXPECT_EQ(Import(target, "NOTE.TXT"), 1);
+    ExpectOnlyTheNote(target);
     EXPECT_EQ(ImportBatchDepth(), 0);
+}
+
+TEST_F(FileImportTest, ABatchBringsEachTargetItsOwnFileOnce) {
+    ObjectHandle first = NewTarget();
+    ObjectHandle second = NewTarget();
+    WriteText("OTHER.TXT", "three\r\n");
+    BeginImportBatch();
+    EXPECT_EQ(Import(first, "NOTE.TXT"), 0);
+    EXPECT_EQ(Import(second, "OTHER.TXT"), 0);
+    EXPECT_TRUE(gReceived.empty());
+    EXPECT_NE(EndImportBatch(), 0);
+    EXPECT_EQ(gReceived.size(), 2u);
+    EXPECT_EQ(DataFor(first), std::vector<std::string>{"one\rtwo\r"});
+    EXPECT_EQ(DataFor(second), std::vector<std::string>{"three\r"});
+    // With the batch over an import happens at once again, and the batch's own do not come back.
+    gReceived.clear();
+    EXPECT_EQ(Import(second, "NOTE.TXT"), 1);
+    ExpectOnlyTheNote(second);
+}
+
+// The target is locked when it is queued and free when the queue is run, and only the latter counts.
+TEST_F(FileImportTest, ATargetUnlockedBeforeTheBatchEndsIsImported) {
+    ObjectHandle target = NewTarget();
+    PartOf(target)->cantModify = 1;
+    BeginImportBatch();
+    EXPECT_EQ(Import(target, "NOTE.TXT"), 0);
+    PartOf(target)->cantModify = 0;
+    EXPECT_EQ(EndImportBatch(), 1);
+    ExpectOnlyTheNote(target);
 }
 
 TEST_F(FileImportTest, ABatchImportsAtItsOutermostEndAndSkipsTargetsGoneOrCantModify) {
@@ -93,22 +154,28 @@
     ObjectHandle gone = NewObject(kImporterClass);
     BeginImportBatch();
     BeginImportBatch();
-    for (ObjectHandle target : {kept, locked, gone}) EXPECT_EQ(QueueImport(target, PascalOf(Dos("NOTE.TXT")).data()), 0);
+    EXPECT_EQ(ImportBatchDepth(), 2);
+    for (ObjectHandle target : {kept, locked, gone}) EXPECT_EQ(Import(target, "NOTE.TXT"), 0);
     EXPECT_EQ(EndImportBatch(), 0);  // still nested
+    EXPECT_EQ(ImportBatchDepth(), 1);
     EXPECT_TRUE(gReceived.empty());
     // Both changes come after the queueing, so the test shows that targets are judged when the
     // queue is run and not when they are added. Of the three queued, one is left to import.
     PartOf(locked)->cantModify = 1;
     Send(gone, msgDispose);
     EXPECT_EQ(EndImportBatch(), 1);
-    ASSERT_EQ(gReceived.size(), 1u);
-    EXPECT_EQ(gReceived[0].target, kept);
+    EXPECT_EQ(ImportBatchDepth(), 0);
+    ExpectOnlyTheNote(kept);
     EXPECT_EQ(EndImportBatch(), 0);  // an empty queue
 }
 
 TEST_F(FileImportTest, AMissingFileIsReadByNoneAndImportsNothing) {
-    EXPECT_EQ(QueueImport(NewTarget(), PascalOf(Dos("NONE.TXT")).data()), 0);
+    ObjectHandle target = NewTarget();
+    EXPECT_EQ(Import(target, "NONE.TXT"), 0);
     EXPECT_TRUE(gReceived.empty());
+    // The failure ends with its call: the same target then takes a file that exists.
+    EXPECT_EQ(Import(target, "NOTE.TXT"), 1);
+    ExpectOnlyTheNote(target);
 }
 
 // The data goes to the picture in layer 0, while meantFor still names the card or background asked
@@ -135,6 +202,10 @@
     const Row rows[] = {
         {"the current card", second, second, secondPicture},
         {"a card not current", second, first, firstPicture},
+        // The other way round, because the first card is also the one its background is reached through.
+        {"the first card, current", first, first, firstPicture},
+        {"the second card, not current", first, second, secondPicture},
+        {"the background while the first card is current", first, background, backgroundPicture},
         {"the background of the current card", second, background, backgroundPicture},
         // Through the background's first card, read by its ID.
         {"a background with no card current", nullptr, background, backgroundPicture},
@@ -143,12 +214,9 @@
         SCOPED_TRACE(row.what);
         gReceived.clear();
         SetCurrentParts(row.current);
-        EXPECT_EQ(QueueImport(row.target, PascalOf(Dos("NOTE.TXT")).data()), 1);
-        ASSERT_EQ(gReceived.size(), 1u);
-        EXPECT_EQ(gReceived[0].target, row.picture);
+        EXPECT_EQ(Import(row.target, "NOTE.TXT"), 1);
+        ASSERT_NO_FATAL_FAILURE(ExpectOnlyTheNote(row.picture));
         EXPECT_EQ(gReceived[0].meantFor, row.target);
-        EXPECT_EQ(gReceived[0].fileType, FourCharCode("TEXT"));
-        EXPECT_EQ(gReceived[0].data, "one\rtwo\r");
     }
     SetCurrentParts(nullptr);
     // The pictures are in owned_ as well. Emptying the slots keeps the cards and the background
@@ -171,14 +239,17 @@
         {"ab\r\ncd", 4, "ab\r"},  // cut after the pair's LF, which then goes
         {"ab\r\ncd", 3, "ab\r"},
         {"ab\r\ncd", 0, ""},
+        {"ab\r\ncd", 2, "ab"},
+        {"ab\r\ncd", 5, "ab\rc"},
+        {"ab\r\ncd", 6, "ab\rcd"},  // the file's own length
+        {"one\r\ntwo\r\n\x1a", 10, "one\rtwo\r"},  // all but the 0x1A
+        {"a\r\n\r\nb", 100, "a\r\rb"},  // an empty line stays
         {"", 10, ""},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.bytes);
-        std::ofstream(Linux("READ.TXT"), std::ios::binary | std::ios::trunc) << row.bytes;
-        FileSpecification named{kFileSpecificationByPath, {}, {}};
-        std::vector<uint8_t> path = PascalOf(Dos("READ.TXT"));
-        std::copy(path.begin(), path.end(), named.path);
+        SCOPED_TRACE("maximum " + std::to_string(row.maximum) + " of " + row.bytes);
+        WriteText("READ.TXT", row.bytes);
+        FileSpecification named = WithPath({kFileSpecificationByPath, {}, {}}, "READ.TXT");
         Handle text = ReadTextFile(&named, row.maximum);
         ASSERT_NE(text, nullptr);
         EXPECT_EQ(std::string(static_cast<const char*>(HandleData(text)), static_cast<size_t>(HandleSize(text))),
@@ -188,20 +259,19 @@
 }
 
 TEST_F(FileImportTest, ATextFileThatCannotBeReadGivesNoHandle) {
-    FileSpecification missing{kFileSpecificationByPath, {}, {}};
-    std::vector<uint8_t> path = PascalOf(Dos("NONE.TXT"));
-    std::copy(path.begin(), path.end(), missing.path);
+    FileSpecification missing = WithPath({kFileSpecificationByPath, {}, {}}, "NONE.TXT");
     EXPECT_EQ(ReadTextFile(&missing, 100), nullptr);
     // Names a file that exists, so only the kind, 2, can be the cause of the null.
-    FileSpecification otherKind{2, {}, {}};
-    path = PascalOf(Dos("NOTE.TXT"));
-    std::copy(path.begin(), path.end(), otherKind.path);
+    FileSpecification otherKind = WithPath({2, {}, {}}, "NOTE.TXT");
     EXPECT_EQ(ReadTextFile(&otherKind, 100), nullptr);
+    // The same path does give a handle when the kind is right.
+    FileSpecification byPath = WithPath({kFileSpecificationByPath, {}, {}}, "NOTE.TXT");
+    Handle text = ReadTextFile(&byPath, 100);
+    ASSERT_NE(text, nullptr);
+    FreeHandle(text);
     // The path exists this time but is a directory, which must also give null.
     std::filesystem::create_directories(Linux("FOLDER.TXT"));
-    FileSpecification folder{kFileSpecificationByPath, {}, {}};
-    path = PascalOf(Dos("FOLDER.TXT"));
-    std::copy(path.begin(), path.end(), folder.path);
+    FileSpecification folder = WithPath({kFileSpecificationByPath, {}, {}}, "FOLDER.TXT");
     EXPECT_EQ(ReadTextFile(&folder, 100), nullptr);
 }
 
